A Selectable can leave the wrong tint on its graphic. Negative colours or a negative multiplier reach the graphic as negative channels, and a zero channel with an infinite multiplier is not a number. A graphic replaced through setTargetGraphic keeps the last state's colour. Disabling only the component leaves a pressed or hover colour on a graphic that is still drawn, and a disabled widget still accepts hover. Tint channels should stay within 0 to 1, a replaced graphic should lose the widget's tint, and a disabled widget should show and accept no press or hover.

The tint is the only visible result of this class, and it goes wrong in a few situations that share one theme: the graphic ends up with a value that does not describe a current, valid widget state. Some of these come from bad numbers in the colour settings, and the others come from moments when the widget lets go of a graphic or stops being enabled. I treat them together because each one is about what setTint receives, or fails to receive.

The numeric case sits at the end of refreshState. Each channel is multiplied by colors_.multiplier and passed through glm::min with 1.0f, so there is an upper bound and no lower bound. The colours and the multiplier can come from scene data or from setColors, and a mistyped sign is an ordinary mistake there. With a pressed channel of 0.78 and a multiplier of -1, the graphic receives -0.78 today. With the new code the same input gives 0. The valid example, 0.78 with a multiplier of 2, gives 1 both before and after.

There is also a product that is not a number. A zero channel with an infinite multiplier produces NaN, and an upper bound alone does not reliably turn that into something drawable. I write the check in tintChannel as the negation of product > 0.0f, because any ordered comparison with NaN is false, so the same line catches negative products, zero and NaN, and returns 0. That suits a zero channel, which should stay at zero however large the multiplier is. A NaN passed in directly as a channel also becomes 0, which is at least a defined value.

I bound the product and not the stored settings. Clamping inside setColors would be the obvious alternative, but it would make colors() return something other than what was set. It would also be wrong for legitimate combinations: a channel of 1.5 with a multiplier of 0.5 gives 0.75, and clamping the channel first would give 0.5. Settings read from scene data would need the same treatment in a second place as well. Bounding the result covers both sources at the one point where the tint is computed.

The second situation is setTargetGraphic. Today it overwrites targetGraphic_ and calls refreshState, which only concerns the new graphic. If the widget is pressed at that moment, the old graphic keeps the pressed colour, and this widget no longer has a pointer with which to correct it. With the default colours that means 0.78 in red, green and blue indefinitely. After the change the old graphic goes back to white, which is also the tint a Graphic starts with, and the new one receives the pressed colour as before.

Two conditions guard that reset. Passing the same graphic again must not count as a replacement, so I compare the pointers first and let the ordinary refresh do its work. A widget whose transition_ is not ColorTint should not touch the tint either, since something else may have set it. Passing null works as a way to detach: the old graphic becomes untinted. If two widgets share one graphic, the reset also removes the other widget's colour until that widget refreshes. I accept this, because a shared target is already overwritten by whichever widget refreshes last.

The third situation is onDisable. It clears isPressed_ and isHovered_ and tells the interface system to forget the widget, but it does not tint again; the comment relies on onEnable for that. This is fine when the whole object disappears. When only the component is disabled, however, an Image on the same object is still drawn, and it shows the pressed or hover colour for as long as the component stays disabled. Calling refreshState after forget makes the graphic follow the cleared flags, so an interactable widget normally goes back to its normal colour.

I do this only when enabled() is false, and not on every onDisable. The callback also runs on deactivation and probably during destruction, and the target graphic can belong to a different object that may be gone by then. Refreshing unconditionally would risk writing through a stale pointer for a picture that usually nobody sees. The condition assumes that setEnabled stores the new flag before it calls onDisable. That is the natural order, but I still have to check it in the component code. The order inside onDisable matters too: the refresh comes after forget, in case forgetting the widget also changes the selection.

Resetting to white on disable would be another option, to match the replaced graphic, but I prefer the refresh. A widget that is not interactable should keep its disabled colour when its component is disabled, and the refresh gives that without a special case. A replaced graphic is different, because this widget has no further claim on it, so no state colour is right for it.

Hover needs one more guard, or the fix in onDisable can be undone. setHovered currently accepts true at any time, so a call that arrives after the component is disabled sets isHovered_ and tints the graphic as highlighted. The comment above onDisable, which says that onEnable tints from the cleared flags, is then no longer true. I ignore setHovered(true) unless isActiveAndEnabled() holds. I use that and not isInteractable(), because an active widget that is merely locked should still remember the pointer, and so show its highlight if it is unlocked under it. setHovered(false) always goes through, since clearing a flag is harmless.

Callers elsewhere in the program mostly use setInteractable, isInteractable and pointerClick, and I change none of those signatures or results. The pressed and released events are raised exactly when they are now; in particular, disabling a held widget still raises no released event. What a caller can notice is limited to the tint values, the reset of a replaced graphic, the fresh tint when a component is disabled, and the ignored hover on a widget that is disabled or inactive.

A test should pin down each boundary separately. A multiplier of -1 should give four zero channels, a zero channel with an infinite multiplier should give 0, and a multiplier of 2 should still cap 0.78 at 1. Replacing the target while the widget is pressed should leave the old graphic white and the new one in the pressed colour, while passing the same graphic again should keep the pressed colour. Disabling the component during a press should restore the normal colour with no released event, and setHovered(true) after that should leave the tint unchanged, both then and once the component is enabled again.

@@ -2,7 +2,8 @@
  * Keeps a widget's press and hover flags and tints its target graphic to match. The pointer steps
  * and setters change a flag or setting and then call refreshState, which asks state() for the
  * state and applies its colour. Selection is not stored here: state() asks the interface system
- * for it each time.
+ * for it each time. The channels of a tint are always within 0 to 1, whatever the colour settings
+ * hold, and a graphic that is replaced as the target loses this widget's tint.
  */
 #include "platform/ui/selectable.h"
 
@@ -13,6 +14,33 @@
 #include "platform/ui/ui_system.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The tint of a graphic that no widget colours, the same as a new graphic's.
+constexpr Color kUntinted = Color::white();
+
+// One channel of a tint, kept within 0 to 1: 0.78 with a multiplier of 2 gives 1, not 1.56, and a
+// negative product gives 0.
+float tintChannel(float channel, float multiplier) {
+    const float product = channel * multiplier;
+    // Written as a negation so that a product that is not a number (a zero channel with an
+    // infinite multiplier) gives 0 too.
+    if (!(product > 0.0f)) return 0.0f;
+    return glm::min(product, 1.0f);
+}
+
+// Alpha is multiplied and bounded like the other channels.
+Color scaledTint(const Color& color, float multiplier) {
+    return {
+        tintChannel(color.r, multiplier),
+        tintChannel(color.g, multiplier),
+        tintChannel(color.b, multiplier),
+        tintChannel(color.a, multiplier),
+    };
+}
+
+}  // namespace
 
 void Selectable::fields(FieldVisitor& v) {
     Widget::fields(v);
@@ -44,6 +72,10 @@
     isPressed_ = false;
     isHovered_ = false;
     if (auto* system = engine().findService<UiSystem>()) system->forget(*this);
+    // With only this component disabled the graphic is still drawn, so it must not keep the
+    // pressed or hover colour. When the object itself goes away the graphic is left alone: it may
+    // belong to another object that is already gone.
+    if (!enabled()) refreshState();
 }
 
 void Selectable::setInteractable(bool interactable) {
@@ -58,6 +90,10 @@
 }
 
 void Selectable::setTargetGraphic(Graphic* graphic) {
+    // The old graphic would otherwise keep the colour of this widget's last state for good.
+    // Without the colour transition its tint is not this widget's to reset.
+    const bool replaced = targetGraphic_ && targetGraphic_ != graphic;
+    if (replaced && transition_ == Transition::ColorTint) targetGraphic_->setTint(kUntinted);
     targetGraphic_ = graphic;
     refreshState();
 }
@@ -83,10 +119,8 @@
         case SelectionState::Selected: c = colors_.selected; break;
         case SelectionState::Disabled: c = colors_.disabled; break;
     }
-    float m = colors_.multiplier;
-    // Each channel, alpha included, is capped at 1 after multiplying: 0.78 with a multiplier of 2
-    // gives 1, not 1.56.
-    targetGraphic_->setTint({glm::min(c.r * m, 1.0f), glm::min(c.g * m, 1.0f), glm::min(c.b * m, 1.0f), glm::min(c.a * m, 1.0f)});
+    // The product is bounded, not the settings, so colors() still returns what was set.
+    targetGraphic_->setTint(scaledTint(c, colors_.multiplier));
 }
 
 void Selectable::pointerDown() {
@@ -112,6 +146,9 @@
 }
 
 void Selectable::setHovered(bool hovered) {
+    // A disabled or inactive widget takes no hover, so onEnable does start from cleared flags.
+    // A locked one still does: it shows the highlight if it is unlocked under the pointer.
+    if (hovered && !isActiveAndEnabled()) return;
     if (isHovered_ == hovered) return;
     isHovered_ = hovered;
     refreshState();
